Setting one key in a line-based configuration file currently copies every line of that file into a string of its own, although usually one line changes, and then assembles the result in a string that grows as it goes. The optimizer edits a file one setting at a time, so the work probably repeats for every setting. An edit should hold whole-line copies only for the lines it changes or adds, and should size its result up front. The text that comes back must stay byte for byte what it is today, in every format.

The line-based editors all start from `to_lines`, which calls `split_config_lines` and gets a vector of `std::string_view`. It then assigns that vector into a `std::vector<std::string>`, so each line of the file becomes a separate string before anyone knows which line matters. `join` walks those strings and appends each one, plus the line ending, to an output string that has no reserved capacity.

The copies exist because the editors change the lines in place. `edit_ini` assigns to `lines[i]`, `edit_quoted_pairs` and `edit_at_indexed` call `replace` on a line, and a missing key goes in through `insert` or `push_back`. A mutable vector of strings is the easy way to allow that, but it makes the whole file pay for a change to one line. Inserting into the middle of the vector also moves every string behind the new one.

The cost is not limited to a single call. The optimizer assigns the result of `edit_config_text` back to the same `text` and passes it in again for the next setting, so a file with several settings probably goes through the full split, copy and rebuild once for each of them. I have no measurement of how much time this takes. The case for the change is simply that the copies serve no purpose for lines that stay as they are.

I want to keep the lines as views and treat them as read-only. `EditLines` then holds the byte-order mark, the lines and the line ending as `std::string_view`s. What an edit does is described separately as a list of `LineChange` values, each with a position `at`, a flag `replaces` and the new text. A change either takes the place of the line at `at` or goes in before it, and an `at` equal to the number of lines means the end of the file.

`join` then merges the two. It copies the file's lines up to the position of the next change, writes the text of the change, skips one line if the change is a replacement, and finally copies what is left. This needs the changes in ascending order of `at`, with several insertions at one position in the order in which they should appear. All the editors produce them in that order naturally, because they scan forwards or add at a single place, so I state the order as a requirement in the comment and do not sort.

One alternative is to splice the original text directly by byte offset, as `replace_range` probably does for the XML formats. That does not fit here. The line-based formats promise one form of line break throughout and a final line break, so a text with mixed endings has to be rebuilt in any case. Another alternative is to keep views in the vector and put changed strings in a side container that the views point into. That works, but it brings lifetime rules that the change list avoids, because each `LineChange` owns its text.

Take the text "[Video]\nWidth=800\n" with the key "Video/Width" and the value "1024". Today two strings are made, "[Video]" and "Width=800", the second is overwritten with "Width=1024", and `join` returns "[Video]\nWidth=1024\n". With the change list, the two lines stay views and there is one replacement at index 1 with the text "Width=1024". `join` copies line 0, writes the replacement, skips line 1 and returns the same bytes.

The same text with the key "Audio/Volume" and the value "5" covers the missing section. Today the vector grows by an empty string and "[Audio]", `at` becomes 4, and "Volume=5" goes in there. In the new form there are three insertions, all at index 2: an empty line, "[Audio]" and "Volume=5". Both ways give "[Video]\nWidth=800\n\n[Audio]\nVolume=5\n". Because the lines no longer grow, `at` can start as `lines.size()` and the branch for a new section does not have to set it.

The capacity is an upper bound, not an exact size. It counts the byte-order mark, all file lines, all change texts, and a line ending for each of these lines and changes plus one more. In the second example that is 37 bytes for a result of 36. A replaced line is counted although it is not written, which wastes at most the length of the replaced lines and their line endings. Computing the exact number would add conditions for no real gain.

The empty file needs attention. Today `join` adds one line ending when the vector is empty after the edit. The vector is only empty at that point if the file has no lines and nothing was added, so the new condition is that both `file.lines` and `changes` are empty. An empty text with a key that does not match an indexed line therefore still comes back as "\n", and an empty text that gains a colon pair gets just that line with its ending.

Three editors share one shape: go through the lines, ask a function for a rewritten text, and replace the line if there is one. I give that loop a name, `rewrite_lines`, which returns the list of changes. For colon pairs the separate `matched` flag then becomes unnecessary, since an empty list says the same thing. `edit_at_indexed` gets a small `rewrite_assignment_line` beside it, which copies the line only after `parse_assignment_line` has found a range and then applies the same `replace` call as today.

In `edit_quoted_pairs` the indent is still a view of the first line with two tokens, but it now points into the caller's text, not into a copied line. The position of the last "}" is turned from a reverse iterator into an index, and when there is none the index is the end of the file. This editor does not become free of small allocations, because `quoted_token_spans` still returns the token texts as strings for each line. That function belongs to the syntax the reader shares, so I leave it alone.

Lifetimes are the main risk in a design based on views. The views refer to the text passed to the edit, and `join` builds a separate string before the function returns. When a caller assigns the result to the very string it passed in, the assignment happens after that, so nothing dangles. This relies on `split_config_lines` returning views into its argument, which its return type and description strongly suggest. `key` and `value` are only read during the call, as before.

The tests should pin exact output, since the whole point is that it does not move. Useful cases are a replacement in the first and the last line, a new section after a non-blank last line and after a blank one, and a new quoted pair with and without a closing brace. Several matching colon lines in one file, a text that mixes "\r\n" and "\n", a leading byte-order mark and the empty text complete the set. Each of these gives the same result before and after, so they can be checked against the present code first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -10,28 +11,58 @@
 namespace quorvel::gamecfg {
 namespace {
 
-// The file as editable lines, with the one line ending it will be written back with.
+// The file's own lines, still lying in its text, with the one line ending it will be written back
+// with. They stay as they are: what an edit does to them is a list of LineChange.
 struct EditLines {
-  std::string bom;
-  std::vector<std::string> lines;
+  std::string_view bom;
+  std::vector<std::string_view> lines;
   std::string_view eol;
 };
 
+// One line of the result that is not the file's own: it takes the place of the file's line `at`,
+// or goes in before that line (after the last one when `at` is the number of lines).
+struct LineChange {
+  std::size_t at;
+  bool replaces;
+  std::string text;
+};
+
+LineChange replace_line(std::size_t at, std::string text) { return {at, true, std::move(text)}; }
+
+LineChange insert_line(std::size_t at, std::string text) { return {at, false, std::move(text)}; }
+
 EditLines to_lines(std::string_view text) {
-  const ConfigLines split = split_config_lines(text);
-  EditLines result{std::string(split.bom), {}, text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n"};
-  result.lines.assign(split.lines.begin(), split.lines.end());
-  return result;
-}
-
-// Every line followed by the line ending; a text without lines still gets one line ending.
-std::string join(const EditLines& edit) {
-  std::string out = edit.bom;
-  for (const std::string& line : edit.lines) {
-    out += line;
-    out += edit.eol;
-  }
-  if (edit.lines.empty()) out += edit.eol;
+  ConfigLines split = split_config_lines(text);
+  return {split.bom, std::move(split.lines), text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n"};
+}
+
+// The file's lines with `changes` made, every line followed by the line ending; a result without
+// lines still gets one line ending. The changes come in ascending order of `at`, and insertions
+// at the same place in the order they are to have.
+std::string join(const EditLines& file, const std::vector<LineChange>& changes) {
+  // Replaced lines are counted as well, so this is an upper bound.
+  std::size_t capacity = file.bom.size() + (file.lines.size() + changes.size() + 1) * file.eol.size();
+  for (const std::string_view line : file.lines) capacity += line.size();
+  for (const LineChange& change : changes) capacity += change.text.size();
+
+  std::string out;
+  out.reserve(capacity);
+  out += file.bom;
+  std::size_t next = 0;
+  const auto copy_up_to = [&](std::size_t end) {
+    for (; next < end; ++next) {
+      out += file.lines[next];
+      out += file.eol;
+    }
+  };
+  for (const LineChange& change : changes) {
+    copy_up_to(change.at);
+    out += change.text;
+    out += file.eol;
+    if (change.replaces) ++next;
+  }
+  copy_up_to(file.lines.size());
+  if (file.lines.empty() && changes.empty()) out += file.eol;
   return out;
 }
 
@@ -40,12 +71,12 @@
 std::string quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
 
 // Just after the last non-blank line before `end` (the top when all of them are blank).
-std::size_t after_last_non_blank(const std::vector<std::string>& lines, std::size_t end) {
+std::size_t after_last_non_blank(const std::vector<std::string_view>& lines, std::size_t end) {
   while (end > 0 && is_blank(lines[end - 1])) --end;
   return end;
 }
 
-std::optional<std::size_t> find_header(const std::vector<std::string>& lines, std::size_t from,
+std::optional<std::size_t> find_header(const std::vector<std::string_view>& lines, std::size_t from,
                                        std::optional<std::string_view> name = std::nullopt) {
   for (std::size_t i = from; i < lines.size(); ++i) {
     const auto header = section_header(lines[i]);
@@ -70,8 +101,8 @@
 
 std::string edit_ini(std::string_view text, std::string_view key, std::string_view value) {
   const IniKey wanted = split_ini_key(key);
-  EditLines edit = to_lines(text);
-  std::vector<std::string>& lines = edit.lines;
+  const EditLines file = to_lines(text);
+  const std::vector<std::string_view>& lines = file.lines;
 
   std::string_view section;
   std::optional<std::size_t> sample;
@@ -84,8 +115,7 @@
     const auto name = name_before_equals(lines[i]);
     if (!name) continue;
     if (equals_ignore_ascii_case(*name, wanted.name)) {
-      lines[i] = rewrite_ini_line(lines[i], value);
-      return join(edit);
+      return join(file, {replace_line(i, rewrite_ini_line(lines[i], value))});
     }
     sample = i;
   }
@@ -102,7 +132,8 @@
     line += value;
   }
 
-  std::size_t at = 0;
+  std::vector<LineChange> changes;
+  std::size_t at = lines.size();
   if (wanted.section.empty()) {
     // The lines before the first header are the section of keys without one.
     const auto first_header = find_header(lines, 0);
@@ -111,39 +142,39 @@
     const auto next = find_header(lines, *own + 1);
     at = after_last_non_blank(lines, next.value_or(lines.size()));
   } else {
-    if (!lines.empty() && !is_blank(lines.back())) lines.emplace_back();
-    lines.push_back("[" + std::string(wanted.section) + "]");
-    at = lines.size();
-  }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-  return join(edit);
+    // The section is new too: it goes to the end, after a blank line.
+    if (!lines.empty() && !is_blank(lines.back())) changes.push_back(insert_line(at, std::string()));
+    changes.push_back(insert_line(at, "[" + std::string(wanted.section) + "]"));
+  }
+  changes.push_back(insert_line(at, std::move(line)));
+  return join(file, changes);
 }
 
 // The value's token is found as the reader finds it (escapes, an unterminated token), and its
 // whole raw text is replaced by the escaped value, so the key reads back as exactly the value.
 std::string edit_quoted_pairs(std::string_view text, std::string_view key, std::string_view value) {
-  EditLines edit = to_lines(text);
-  std::vector<std::string>& lines = edit.lines;
+  const EditLines file = to_lines(text);
+  const std::vector<std::string_view>& lines = file.lines;
   std::optional<std::string_view> indent;
   const std::string escaped = escape_quoted_token(value);
-  for (std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
     const auto tokens = quoted_token_spans(line);
     if (tokens.size() < 2) continue;
-    if (!indent) indent = std::string_view(line).substr(0, line.size() - trim_start(line).size());
+    if (!indent) indent = line.substr(0, line.size() - trim_start(line).size());
     if (!equals_ignore_ascii_case(tokens[0].text, key)) continue;
     const QuotedToken& old = tokens[1];
-    line.replace(old.start, old.end - old.start, old.closed ? escaped : escaped + "\"");
-    return join(edit);
-  }
-
+    std::string rewritten(line);
+    rewritten.replace(old.start, old.end - old.start, old.closed ? escaped : escaped + "\"");
+    return join(file, {replace_line(i, std::move(rewritten))});
+  }
+
+  // Before the last "}" line, or at the end when there is none.
   std::string line = std::string(indent.value_or("\t")) + quoted(escape_quoted_token(key)) + "\t\t" + quoted(escaped);
-  const auto closing = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) { return trim(l) == "}"; });
-  if (closing == lines.rend()) {
-    lines.push_back(std::move(line));
-  } else {
-    lines.insert(std::prev(closing.base()), std::move(line));
-  }
-  return join(edit);
+  const auto closing = std::find_if(lines.rbegin(), lines.rend(), [](std::string_view l) { return trim(l) == "}"; });
+  std::size_t at = lines.size();
+  if (closing != lines.rend()) at = static_cast<std::size_t>(std::prev(closing.base()) - lines.begin());
+  return join(file, {insert_line(at, std::move(line))});
 }
 
 // "key:value", the key as written (blanks before the ":" kept), whatever followed the ":" replaced.
@@ -153,25 +184,41 @@
   return std::string(line.substr(0, colon)) + ":" + std::string(value);
 }
 
+// A replacement for every line that `rewrite` returns a new text for (it returns none for a line
+// that stays).
+template <typename Rewrite>
+std::vector<LineChange> rewrite_lines(const EditLines& file, Rewrite rewrite) {
+  std::vector<LineChange> changes;
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    if (auto rewritten = rewrite(file.lines[i])) changes.push_back(replace_line(i, std::move(*rewritten)));
+  }
+  return changes;
+}
+
 std::string edit_colon_pairs(std::string_view text, std::string_view key, std::string_view value) {
-  EditLines edit = to_lines(text);
-  bool matched = false;
-  for (std::string& line : edit.lines) {
-    if (auto rewritten = rewrite_colon_line(line, key, value)) {
-      line = std::move(*rewritten);
-      matched = true;
-    }
-  }
-  if (!matched) edit.lines.push_back(std::string(key) + ":" + std::string(value));
-  return join(edit);
+  const EditLines file = to_lines(text);
+  auto changes = rewrite_lines(file, [&](std::string_view line) { return rewrite_colon_line(line, key, value); });
+  if (changes.empty()) {
+    changes.push_back(insert_line(file.lines.size(), std::string(key) + ":" + std::string(value)));
+  }
+  return join(file, changes);
+}
+
+// The line with only the value's own range replaced; a comment after it stays.
+std::optional<std::string> rewrite_assignment_line(std::string_view line, std::string_view key,
+                                                   std::string_view value) {
+  const auto range = parse_assignment_line(line, key);
+  if (!range) return std::nullopt;
+  std::string out(line);
+  out.replace(range->start, range->length, value);
+  return out;
 }
 
 std::string edit_at_indexed(std::string_view text, std::string_view key, std::string_view value) {
-  EditLines edit = to_lines(text);
-  for (std::string& line : edit.lines) {
-    if (const auto range = parse_assignment_line(line, key)) line.replace(range->start, range->length, value);
-  }
-  return join(edit);
+  const EditLines file = to_lines(text);
+  return join(file, rewrite_lines(file, [&](std::string_view line) {
+                return rewrite_assignment_line(line, key, value);
+              }));
 }
 
 // "dotted.key=value", the text before "=" as written; blanks after "=" go; double quotes when the
@@ -184,11 +231,8 @@
 }
 
 std::string edit_dotted(std::string_view text, std::string_view key, std::string_view value) {
-  EditLines edit = to_lines(text);
-  for (std::string& line : edit.lines) {
-    if (auto rewritten = rewrite_equals_line(line, key, value)) line = std::move(*rewritten);
-  }
-  return join(edit);
+  const EditLines file = to_lines(text);
+  return join(file, rewrite_lines(file, [&](std::string_view line) { return rewrite_equals_line(line, key, value); }));
 }
 
 std::string replace_range(std::string_view text, const std::optional<TextRange>& range, std::string_view value) {
